A hook entry in OMBRIX_TEST_AT with a mistyped number is accepted today. "write:3:fail=ENOSPC" installs a failure with errno 0, "write:3:raise=SIGTERM" raises signal 0, and "write:3x:fail=28" counts as 3. The test then runs without the fault it asked for and may pass for the wrong reason. Counts, signal numbers and errno numbers should be plain decimal numbers from 1 up, signals only as high as the system has. The two numbers in OMBRIX_TEST_KVX_COST should be equally strict about spaces, signs and overflow. Anything else should be refused as malformed.

Install reads its numbers with std::atoi, which cannot report an error. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The check on n catches only the first of these, and only for the call count. The signal number and the errno number are not checked at all beyond arg being non-empty, so a typing mistake there goes straight into a registered hook.

Take "write:3:fail=ENOSPC". Today n is 3, arg is "ENOSPC", std::atoi gives 0, and FailNth is called with errno 0. The third write then probably fails with an errno that means no error, so the program under test meets a fault that no real system produces. With strict parsing, "ENOSPC" is not a number and the entry goes to Malformed. "write:3:fail=28" still gives 3 and 28 and calls FailNth exactly as before.

The raise action is worse, because its mistake is silent. "write:3:raise=SIGTERM" makes sig 0, and raising signal 0 delivers nothing. The child carries on as if no hook had been set, and a test that expects clean behaviour around a signal could pass without one. A number beyond the system's signals has the same effect, because std::raise returns an error that the lambda drops. I therefore also compare sig with NSIG before registering the hook, since at that point the entry can still be refused.

The cost variable has a milder form of the same weakness. The "%c" in the sscanf format catches trailing characters, so "8:64x" is refused already. However, "%u" skips leading white space and takes a sign, so "8: 64" is accepted as 8 and 64. A value too large for unsigned is undefined behaviour in sscanf. On common 64-bit systems "4294967299:64" probably wraps to 3 operations and then looks acceptable to kvx::Acceptable. That check can only judge the numbers it receives, so the parsing in front of it has to be exact.

I use std::from_chars for both variables. It skips no white space, takes no plus sign, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text settles the trailing characters. For an unsigned type it does not take a minus sign either. The alternative is std::strtol with errno and an end pointer, but it still skips leading space and needs a separate range check for int. Extending the sscanf trick to Install would keep the overflow problem.

One small template, WholeNumber, does the parsing for int and for the std::uint32_t fields of KdfParams. PositiveNumber adds the lower bound of 1 and the call to Malformed for the three numbers of an entry. Malformed does not return, so PositiveNumber can simply return the value afterwards. The empty check on arg stays in Install, because create takes a path and not a number, and an empty path is still of no use there.

Some input that works today is refused from now on: a count such as " 3" or "+3", and a signal or errno number of 0 or below. The header documents OP:N:ACTION with plain numbers and promises status 99 for a malformed entry, so this brings the behaviour closer to that promise. I leave errno numbers without an upper bound, since the standard library offers no portable limit for them. Whether any existing test writes its numbers with a space or a sign still has to be checked, though it is unlikely.

A test should start a hooked child with "write:3x:fail=28", "write:3:fail=ENOSPC", "write:3:raise=SIGTERM" and "write:3:raise=100000", and expect status 99 each time. It should do the same for the costs "8: 64", "-1:64" and "4294967299:64". Beside these, "write:3:fail=28" and the cost "8:64" should still be accepted, so that the stricter parsing is shown not to reject the documented form.

@@ -7,6 +7,7 @@
  */
 #include "support/EnvHooks.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,23 @@
     Malformed(entry);
 }
 
+// Reads text as one decimal number and nothing else. A space, a plus sign, a trailing character
+// or a value that T cannot hold makes it return false.
+template <typename T>
+bool WholeNumber(const std::string& text, T* out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A call count, signal number or errno number of an entry; all three start at 1. Anything else
+// never returns.
+int PositiveNumber(const std::string& text, const std::string& entry) {
+    int number = 0;
+    if (!WholeNumber(text, &number) || number < 1) Malformed(entry);
+    return number;
+}
+
 void Install(const std::string& entry) {
     // Example: "write:3:fail=28" splits at the first two colons and the first "=" after them into
     // write, 3, fail and "28".
@@ -44,16 +62,16 @@
     const auto eq = entry.find('=', second + 1);
     if (first == std::string::npos || second == std::string::npos || eq == std::string::npos) Malformed(entry);
     const Op op = OpNamed(entry.substr(0, first), entry);
-    const int n = std::atoi(entry.substr(first + 1, second - first - 1).c_str());
+    const int n = PositiveNumber(entry.substr(first + 1, second - first - 1), entry);
     const std::string action = entry.substr(second + 1, eq - second - 1), arg = entry.substr(eq + 1);
-    // atoi yields 0 for a count that is not a number, so such a count is refused here along with
-    // zero and negative counts.
-    if (n < 1 || arg.empty()) Malformed(entry);
+    if (arg.empty()) Malformed(entry);
     if (action == "raise") {
-        const int sig = std::atoi(arg.c_str());
+        const int sig = PositiveNumber(arg, entry);
+        // The hook ignores a failed raise, so a number beyond the system's signals is refused here.
+        if (sig >= NSIG) Malformed(entry);
         fsio::AtNth(op, n, [sig] { std::raise(sig); });
     } else if (action == "fail") {
-        fsio::FailNth(op, n, std::atoi(arg.c_str()));
+        fsio::FailNth(op, n, PositiveNumber(arg, entry));
     } else if (action == "create") {
         fsio::AtNth(op, n, [arg] {
             // O_EXCL leaves an existing file untouched, and a failed create is ignored.
@@ -66,13 +84,14 @@
 }
 
 void SetKvxCost(const std::string& value) {
-    unsigned ops = 0, kib = 0;
-    char end = 0;
-    // A trailing character fills end and makes sscanf return 3. So "8:64" is accepted and "8:64x"
-    // is refused, as is any pair kvx::Acceptable rejects.
-    if (std::sscanf(value.c_str(), "%u:%u%c", &ops, &kib, &end) != 2 || !kvx::Acceptable({ops, kib}))
+    const auto colon = value.find(':');
+    kvx::KdfParams cost;
+    // Both sides of the colon must be whole numbers. So "8:64" is accepted, while "8:64x", "8: 64"
+    // and "-1:64" are refused, as is any pair kvx::Acceptable rejects.
+    if (colon == std::string::npos || !WholeNumber(value.substr(0, colon), &cost.opsLimit) ||
+        !WholeNumber(value.substr(colon + 1), &cost.memLimitKiB) || !kvx::Acceptable(cost))
         Malformed(value, "OMBRIX_TEST_KVX_COST");
-    kvx::seam::SetNewContainerCost({ops, kib});
+    kvx::seam::SetNewContainerCost(cost);
 }
 
 }  // namespace
